The chore failure tests check which kind of failure an exception becomes, but they check what the failure carries only for a backend failure with a retry time. A database failure could lose its kind or text, a file failure its path or error code, and a backend failure could gain a retry time that nobody gave. Please cover these cases, and a plain runtime error, which should count as a failure of the program. The agreement between the test's list of meanings and the result's alternatives rests on a comment; a mismatch should stop the build.

The parameterised test compares a row's expected Meaning with index() of the variant that choreFailure returns. That settles which alternative is chosen, but it says nothing about the value inside that alternative. By the file's own opening comment, a separate test looks at the content of a backend failure, namely its cause and retry time. The same comment mentions no such check for the other alternatives that carry data.

The gap matters because ChoreFailure holds whole DatabaseError and std::filesystem::filesystem_error objects, not mere markers. Whoever shows the failure to a person presumably needs the SQLite text or the path of the file. If choreFailure built a fresh object of the right type with the wrong content, the index would still be right and a comparison of indices would pass.

For the database I want an example in which a careless rebuild is visible. DatabaseError makes what() equal to its text for most kinds, so a copy rebuilt from what() would look correct with them. With missingColumn the two differ: for the text "title", what() is "Missing SQLite column title." while text() is still "title". Checking kind() and text() on this input therefore catches both a lost kind and a text taken from the sentence. An index comparison yields 2, the value of the enumerator database, whether or not the content survived.

For a file failure I reuse the fileError helper with no_space_on_device. It gives the exception the path "/home/q", so the test can expect that path and the same error code in the result. I compare path1().string() instead of the path itself, because std::filesystem::path is a range of paths, and a plain string is easier for GoogleTest to print on a mismatch. The error code is compared with std::make_error_code of the same std::errc value, which is how such codes are made for a file error in the first place.

The existing backend test expects the cause "HTTP 429" and a retry time of seven seconds. It cannot notice a default that is put in when the backend names no time. With the cause "HTTP 503" and std::nullopt as the retry time, the new expectation is that the cause is kept and that retryAfter has no value. Zero seconds would be a different answer from no answer, since the first says that the backend may be asked at once and the second says that it did not say. A check with has_value() tells the two apart.

The row for a plain std::runtime_error closes a gap in the sorting itself. DatabaseError, ReportUnknown and UserError all derive from std::runtime_error, so a handler written for the base class could claim exceptions that none of the specific alternatives should take. AMistake uses std::logic_error, which is on another branch of the standard hierarchy, and SomethingElse throws an int. Both are expected to be programFails, and a runtime error of no known type belongs with them because nothing suggests that waiting mends it. I cannot read this off the header alone, but it is probably the same fallback that those two rows already reach.

The Meaning enum has a weakness of a different sort. Its comment says that the enumerators must stand in the order of the alternatives, and nothing at that place enforces it. If two alternatives changed places, rows would probably fail at run time, but with two bare numbers, which point at choreFailure and not at the enum. If an eighth alternative were put at the end, the enumerators would still run from 0 to 6 and their values alone would reveal nothing. I therefore assert at compile time that the variant has programFails + 1 alternatives, which is seven today, and that each enumerator selects the type it stands for.

The alternative would be to drop the enum and let each row carry a type, or a predicate built on std::holds_alternative. That would need a callable per row or a typed test suite, and the table would lose its simple shape of name, exception and meaning. Keeping the enum and tying it to the variant is less intrusive. A small variable template, isAt, keeps the seven assertions short. It needs type_traits for std::is_same_v and variant for std::variant_alternative_t, so I include both headers directly.

The opening comment has to change too, because it speaks of a single separate test about a backend failure. It should say that separate tests look at what backend, database and file failures keep. I leave the content of an OutsideFailure out of that sentence and out of the tests, since the wording of its cause is decided elsewhere and would first have to be checked there. No existing expectation changes, and the program itself is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks that choreFailure sorts each kind of thrown exception into exactly one alternative of its
  * result variant. Meaning lists the alternatives by index, so a row's expected meaning is compared
- * with the variant's index(). A separate test checks that a backend failure keeps its cause and
- * retry time.
+ * with the variant's index(). Separate tests check what a failure keeps: of the backend its cause and
+ * its retry time, if there is one; of the database its kind and text; of a file its path and error code.
  */
 #include "host/dispatcher/chore_failure.hpp"
 
 #include <new>
+#include <type_traits>
+#include <variant>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -33,8 +35,20 @@
 }
 
 // The enumerators must stand in the order of ChoreFailure's alternatives, since their values are
-// compared with index().
+// compared with index(). The assertions below hold them to it.
 enum Meaning : std::size_t { cancelled, shortage, database, file, reportPending, backendAway, programFails };
+
+template <Meaning meaning, class Alternative>
+constexpr bool isAt = std::is_same_v<std::variant_alternative_t<meaning, ChoreFailure>, Alternative>;
+
+static_assert(std::variant_size_v<ChoreFailure> == programFails + 1);
+static_assert(isAt<cancelled, WorkCancelled>);
+static_assert(isAt<shortage, OutsideFailure>);
+static_assert(isAt<database, DatabaseError>);
+static_assert(isAt<file, std::filesystem::filesystem_error>);
+static_assert(isAt<reportPending, ReportPending>);
+static_assert(isAt<backendAway, BackendAway>);
+static_assert(isAt<programFails, ProgramFails>);
 
 struct FailureRow {
     const char* name;
@@ -66,6 +80,7 @@
         FailureRow{"AnotherSystemError",
                    thrown(boost::system::system_error(boost::asio::error::connection_refused)), programFails},
         FailureRow{"AMistake", thrown(std::logic_error("out of order")), programFails},
+        FailureRow{"APlainRuntimeError", thrown(std::runtime_error("out of range")), programFails},
         FailureRow{"SomethingElse", std::make_exception_ptr(1), programFails}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -79,5 +94,32 @@
     EXPECT_EQ(away->retryAfter, std::chrono::seconds(7));
 }
 
+TEST(ChoreFailureOfTheBackendTest, InventsNoRetryTime) {
+    const ChoreFailure failure =
+        choreFailure(thrown(BackendUnavailable("No list.", "HTTP 503", std::nullopt)));
+    const auto* away = std::get_if<BackendAway>(&failure);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->cause, "HTTP 503");
+    EXPECT_FALSE(away->retryAfter.has_value());
+}
+
+TEST(ChoreFailureOfTheDatabaseTest, KeepsItsKindAndText) {
+    const ChoreFailure failure =
+        choreFailure(thrown(DatabaseError(DatabaseError::Kind::missingColumn, "title")));
+    const auto* kept = std::get_if<DatabaseError>(&failure);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind(), DatabaseError::Kind::missingColumn);
+    // The column's name alone, not the sentence that what() makes of it.
+    EXPECT_EQ(kept->text(), "title");
+}
+
+TEST(ChoreFailureOfAFileTest, KeepsItsPathAndCode) {
+    const ChoreFailure failure = choreFailure(fileError(std::errc::no_space_on_device));
+    const auto* kept = std::get_if<std::filesystem::filesystem_error>(&failure);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path1().string(), "/home/q");
+    EXPECT_EQ(kept->code(), std::make_error_code(std::errc::no_space_on_device));
+}
+
 }  // namespace
 }  // namespace quernlight::host
